The extras tests against the real development service leave two recovery situations unchecked. When a bulletin is marked read but the reload afterwards fails, the test goes straight to a retry that succeeds. It does not show that a repeated read is refused, or that a retry which fails again leaves the action waiting for another one. Switching to another account is covered for the prize draw, but not for bulletin actions. Please cover both, including a second account that can read the same bulletin itself, because a stale state would block that user.

The present check of a failed reload sets three failures on `/api/bulletin_unread_count`, marks `bulletins[1]` as read and expects `Phase::refreshFailed`. The next step is `retryRefresh(key)`, which leads to `Phase::confirmed` and an unread count of 0. That proves the shortest way out of `refreshFailed`, but says little about how the action behaves while it stays there.

Two promises of `BusinessActions` matter in that state. `run` returns false for an action in `refreshFailed`, so a second press must not send the write again, and the phase stays until a retried reload or a change of session. A regression that accepted the second read would get past the present lines, because they never make that call. So would one that confirmed the action after any retry, successful or not, because the only retry they make succeeds.

I extend the existing sequence where it already stands in `refreshFailed`. A second `readBulletin` for the same id has to give false through `ran`. Then I set the fault again with the same kind and count, run `retryRefresh(key)` and expect `refreshFailed` once more. The count of 3 is already enough to make one reload fail here, although the client probably repeats a read a few times. Setting it afresh avoids guessing how many failures the first reload has used up. After that, `admin::clearFaults(db)` removes whatever is left, so the existing final retry meets a healthy path and its two checks keep their meaning.

For `bulletins[1]`, the phases checked today are `refreshFailed` and then `confirmed`. With the new steps they are `refreshFailed`, a refused read, `refreshFailed` after the failing retry, and then `confirmed`. The unread count still ends at 0, because the first write went through and only the reload was failing.

The change of session needs a test of its own. The guest reads one bulletin normally, which gives `confirmed`, and the other with a failing reload, which gives `refreshFailed`. These are the two phases of a finished action in which `run` refuses to start again, so they are the ones that would harm the next user if they leaked. After the switch both keys must read `idle`. I fetch the controller through `actions()` at each step rather than holding a pointer, so the test does not depend on whether the graph resets the controller or builds a new one.

Checking `idle` alone would be thin, so the second account also acts. Its unread count should start at 2, because read marks presumably belong to an account and the guest's reads do not count for it. It then reads `bulletins[1]`, the bulletin whose action was stuck for the guest. That call must return true, the key must become `confirmed`, the other key must stay `idle`, and the count must drop to 1. If the old `refreshFailed` state survived, the call would return false. If the guest's read marks leaked, the count would start at 0.

The draw test already creates a second account, logs out and signs in with `login_pwd`. Copying those statements would leave two versions of the same account switch, so I move them into a fixture helper, `switchToSecondAccount`, with the same account data and the same order. `complete` rethrows a failure and `createAccount` throws on one, so the helper needs no assertion inside it. That also avoids a fatal assertion that would return from the helper while the test body carried on. The draw test wraps the helper in `ASSERT_NO_THROW`, which keeps its check on account creation and now covers the logout and the sign-in too.

I considered a lost answer to the bulletin write as a further case. The phase it should end in depends on how the client classifies an HTTP 500 on a write, and that would have to be checked first. The cases I choose rest on behaviour that `BusinessActions` documents and on a fault path that the test already uses.

@@ -91,6 +91,16 @@
     if (o->error) std::rethrow_exception(o->error);
     return *o->value;
   }
+  // Creates a second account, signs the present one out and signs the new one in. A step that
+  // fails throws, so a test never goes on with the wrong account.
+  void switchToSecondAccount(devservice::Db& db) {
+    const std::string email = "draw@velmora.test";
+    const std::string password = "draw-password-1";
+    admin::createAccount(db, email, password, 1000, 0);
+    complete(session()->logout());
+    complete(session()->authenticate(QStringLiteral("login_pwd"),
+                                     Json{{"account", email}, {"pwd", password}}));
+  }
   bool ran(QCoro::Task<bool> task) {
     auto o = finish(std::move(task));
     return !o->error && *o->value;
@@ -177,9 +187,42 @@
   ASSERT_EQ(admin::setFault(db, "/api/bulletin_unread_count", "fail", 3, 0), "");
   EXPECT_TRUE(ran(actions->readBulletin(*bulletins[1].id)));
   EXPECT_EQ(phase(key), Phase::refreshFailed);
+  EXPECT_FALSE(ran(actions->readBulletin(*bulletins[1].id)));  // refused: only a reload is due
+  // A retry that fails as well leaves the action waiting for the next one.
+  ASSERT_EQ(admin::setFault(db, "/api/bulletin_unread_count", "fail", 3, 0), "");
+  finish(actions->retryRefresh(key));
+  EXPECT_EQ(phase(key), Phase::refreshFailed);
+  admin::clearFaults(db);
   finish(actions->retryRefresh(key));
   EXPECT_EQ(phase(key), Phase::confirmed);
   EXPECT_EQ(read(unreadProvider), 0);
+}
+
+TEST_F(DevServiceExtras, AnotherAccountStartsWithIdleActions) {
+  complete(session()->authenticate(QStringLiteral("yk_login"), Json::object()));
+  auto db = this->db();
+  const auto bulletins = read(bulletinsProvider);
+  ASSERT_EQ(bulletins.size(), 2u);
+  const QString done = actionKeys::notice(*bulletins[0].id);
+  const QString stuck = actionKeys::notice(*bulletins[1].id);
+
+  // One action ends confirmed and one refreshFailed: both would refuse to run again.
+  EXPECT_TRUE(ran(actions()->readBulletin(*bulletins[0].id)));
+  EXPECT_EQ(phase(done), Phase::confirmed);
+  ASSERT_EQ(admin::setFault(db, "/api/bulletin_unread_count", "fail", 3, 0), "");
+  EXPECT_TRUE(ran(actions()->readBulletin(*bulletins[1].id)));
+  EXPECT_EQ(phase(stuck), Phase::refreshFailed);
+  admin::clearFaults(db);
+
+  // The second account has read nothing yet and can run the action that was stuck.
+  ASSERT_NO_THROW(switchToSecondAccount(db));
+  EXPECT_EQ(phase(done), Phase::idle);
+  EXPECT_EQ(phase(stuck), Phase::idle);
+  EXPECT_EQ(read(unreadProvider), 2);
+  EXPECT_TRUE(ran(actions()->readBulletin(*bulletins[1].id)));
+  EXPECT_EQ(phase(stuck), Phase::confirmed);
+  EXPECT_EQ(phase(done), Phase::idle);
+  EXPECT_EQ(read(unreadProvider), 1);
 }
 
 TEST_F(DevServiceExtras, PagedRewardsAndALostEntry) {
@@ -214,11 +257,7 @@
   EXPECT_TRUE(lottery->state().locked);
 
   // Another account starts unlocked and its entry is answered.
-  ASSERT_NO_THROW(admin::createAccount(db, "draw@velmora.test", "draw-password-1", 1000, 0));
-  complete(session()->logout());
-  complete(
-      session()->authenticate(QStringLiteral("login_pwd"),
-                              Json{{"account", "draw@velmora.test"}, {"pwd", "draw-password-1"}}));
+  ASSERT_NO_THROW(switchToSecondAccount(db));
   // The controller belongs to a session. The pointer from before the logout would still show the
   // first account's lock and records.
   lottery = g_.controller(lotteryProvider);
